The differential test for sheet_field_compare tries only texts from the cell pool. The condition value "KT_ALL_RECORD" and a null cell or value are never put to it directly. Cover both for every operator, so that a regression in these documented results is caught.

FieldCompareAgreesOnEveryPairOfPoolValues takes both the cell and the condition value from cell_pool, and it expects sheet_field_compare to agree with cell_holds for each operator from SHEET_OP_EQ to SHEET_OP_LE. The pool holds texts that a cell may contain, and "KT_ALL_RECORD" is not one of them. Both loops also yield only non-null strings. The sheet.h header promises a result for each missing input: 0 at once for "KT_ALL_RECORD", and -1 when either side is null. A shortcut in the comparison could break either promise, and this test would still pass.

I keep cell_pool as it is and build a second list, condition_values, which is the pool plus "KT_ALL_RECORD". Putting that text into cell_pool itself would be shorter, but the pool probably also feeds the random tables. A longer pool would then change most tables and conditions drawn from the fixed seed. The new list is defined after cell_pool in the same file, so the pool is already initialised when it is copied.

Nulls need a test of their own, because cell_holds probably takes its texts as std::string and cannot be given a null. The expected result there is simply -1, so no evaluator is needed. I leave out a null cell against "KT_ALL_RECORD": the header gives one rule for nulls and another for that value, and it does not say which comes first. A test should not settle that by accident.

With the cell "x" and SHEET_OP_GT, the present value loop reaches "x" and the other pool texts and then stops. The longer list adds "KT_ALL_RECORD", for which sheet_field_compare should return 0 although "x" is no number and the operator is not equality. For the text "x" with SHEET_OP_EQ, the null test expects -1 from sheet_field_compare(nullptr, op, "x") and also from sheet_field_compare("x", op, nullptr). Each failure message names the operator and the text, so the failing combination can be read from the output.

@@ -74,6 +74,13 @@
                                              "x"};
 const std::vector<const char *> names = {"A", "B", "C", "D", "E", "Z"};
 const std::vector<const char *> operators = {"=", "==", ">", ">=", "<", "<="};
+// The condition values for the direct comparison: every text of the pool and
+// the value that accepts every record.
+const std::vector<const char *> condition_values = [] {
+    std::vector<const char *> values = cell_pool;
+    values.push_back("KT_ALL_RECORD");
+    return values;
+}();
 
 // ---- the plain evaluator -------------------------------------------------------
 
@@ -367,8 +374,19 @@
 TEST_F(SheetSearchDifferentialTest, FieldCompareAgreesOnEveryPairOfPoolValues)
 {
     for (const char *cell : cell_pool)
-        for (const char *value : cell_pool)
+        for (const char *value : condition_values)
             for (int op = SHEET_OP_EQ; op <= SHEET_OP_LE; ++op)
                 ASSERT_EQ(sheet_field_compare(cell, op, value) == 0, cell_holds(cell, op, value))
                     << '"' << cell << "\" op " << op << " \"" << value << '"';
 }
+
+// A null cell satisfies no value of the pool, and no cell of the pool
+// satisfies a null value, whatever the operator.
+TEST_F(SheetSearchDifferentialTest, FieldCompareRejectsANullOnEitherSide)
+{
+    for (const char *text : cell_pool)
+        for (int op = SHEET_OP_EQ; op <= SHEET_OP_LE; ++op) {
+            ASSERT_EQ(sheet_field_compare(nullptr, op, text), -1) << "null op " << op << " \"" << text << '"';
+            ASSERT_EQ(sheet_field_compare(text, op, nullptr), -1) << '"' << text << "\" op " << op << " null";
+        }
+}
